Choosing an editor in the project question takes two steps with the mouse: click the radio button, then travel down to Continue. Double-clicking a choice only selects it and leaves the sheet open, although double-clicking an entry to accept it is a common habit in choice dialogs. A double-click on a choice should select that editor and go on exactly as Continue does, including remembering the choice when that is switched on. Single clicks and the keyboard must keep working as they do, greyed choices must stay inert, and two quick clicks on neighbouring choices must not submit the sheet.

Each choice is a plain QRadioButton made in addChoice and put into m_choices under its enum value. A radio button has no notion of a double-click of its own. Qt's default handling treats the second press like an ordinary press, so its release merely clicks a button that is already checked. Nothing in addChoice connects the button to anything that could finish the sheet, so a user who double-clicks gets a selection and then still has to go to Continue.

Take a sheet with fcpxml19 checked and a double-click on the mlt choice. Today the first click checks mlt, the second click changes nothing, and the sheet keeps waiting. With the new button, the first click checks mlt in the same way, the second press sets m_doublePressed because the button is already checked, and the second release calls continuePressed. The job then gets mlt as its answer.

QAbstractButton offers no double-click signal, so I have to see the mouse events themselves. An event filter on the dialog would work, but it would have to sort out event types and cast its targets, and eventFilter would need a declaration in the class. A small QRadioButton subclass in an anonymous namespace keeps everything local. It takes a std::function, which is also how CheckBox in the kit reports its clicks. It adds no signals, so it needs no Q_OBJECT, and callers that hold a QRadioButton pointer from choiceButton notice no difference.

The callback is a lambda that calls continuePressed rather than answer. The class declares continuePressed as the step that remembers the choice when asked to, answers and closes, so a double-click cannot drift away from what the Continue button does. Calling answer directly would leave the sheet open and skip the remembering.

I finish on the second release and not on the second press. Push buttons also act on release, so the user can still change their mind by dragging off the choice before letting go, and hitButton on the release position covers that. It also avoids hiding the sheet while the mouse button is still down, which could let the leftover release reach the window underneath. The base class handles the release first, so the radio button's own state is settled before the callback runs, and no member is touched after the callback returns.

The awkward case is two quick clicks on neighbouring rows. Qt judges a double-click by time and distance, so a click near the edge of the fcpxml19 row followed at once by one on the fcpxml16 row can probably arrive at the second button as a double-click. That button is not checked at that moment, so the isChecked test leaves m_doublePressed false, and the release simply selects fcpxml16 with the sheet still open. Without that test, the sheet would submit a choice the user has clicked only once.

Other input keeps its path. A single click never reaches mouseDoubleClickEvent, so m_doublePressed stays false and the release does only what the base class does. The keyboard and a programmatic click() do not go through these mouse handlers at all, which matters because the tests select choices with click() and expect the sheet to wait. Qt does not hand mouse events to the handlers of a disabled widget, so a choice greyed by setOffered cannot submit anything. Only the left button counts, both when the second press is recorded and when the release is judged.

A test should double-click the mlt choice and expect exactly one answer, mlt, and a closed sheet. It should repeat this with remembering switched on and check that the choice is stored. Further cases are a double-click on a greyed choice, which must give no answer, and a double-click event sent to an unchecked choice, which must select it and leave the question open. A second press released outside the button should also leave the sheet waiting.

@@ -5,16 +5,20 @@
  * and ties the checkbox to the shared settings. Continue, a non-spontaneous hide and the
  * destructor all end in answer(), which lets only its first call reach the callback. setOffered
  * may run after construction to grey out the formats the job cannot write and move the selection
- * onto one it can.
+ * onto one it can. A double-click on a choice does the same as selecting it and pressing
+ * Continue.
  */
 #include "ui/windows/editor_choice_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -28,6 +32,39 @@
 #include "ui/windows/editor_names.h"
 
 namespace quelvo::ui {
+
+namespace {
+
+// A radio button that also reports a double-click, once its second release lands on the button.
+// Waiting for the release lets the user drag off to change their mind, as on a push button.
+class ChoiceButton : public QRadioButton {
+  public:
+    ChoiceButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks on neighbouring choices can arrive as a double-click on the second one.
+        // That one is not checked yet, so it is only selected.
+        m_doublePressed =
+            event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked();
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool doubleClicked = std::exchange(m_doublePressed, false);
+        // The callback may close the sheet, so nothing follows it here.
+        if (doubleClicked && hitButton(event->pos())) m_onDoubleClick();
+    }
+
+  private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doublePressed = false;
+};
+
+} // namespace
 
 EditorChoiceDialog::EditorChoiceDialog(QWidget* parent) : Sheet(parent) {
     setWindowTitle(tr("Project Editor"));
@@ -47,7 +84,10 @@
 }
 
 QRadioButton* EditorChoiceDialog::addChoice(ProjectFormat format) {
-    auto* button = new QRadioButton(editorChoiceText(format), this);
+    // A double-click takes the same way as the Continue button, so the choice is also remembered
+    // when that is asked for.
+    auto* button =
+        new ChoiceButton(editorChoiceText(format), [this] { continuePressed(); }, this);
     // Using the format's enum value as the group id is what lets selected() cast checkedId() back
     // to a format and lets choiceButton find a format's button. The group also makes the four
     // buttons mutually exclusive.
